Several of these exit-status tests run the program more than once in a loop. A run killed by a signal ends the whole test function there, so the cases after it are never tried. The failure also gives neither the signal nor the program's log. The verbosity test likewise stops at a wrong exit code or a missing version line, and does not say which of its two runs failed.

One bad run should fail the test with its signal and log, while the remaining runs are still made and checked. What counts as a pass must stay the same.

The loops over cases check `end.status.exited` with `ASSERT_TRUE`. That macro returns from the test function on failure, and the comment in the first loop says as much: the remaining cases are not run. For a table of independent command lines this is the wrong unit to give up on. A crash in one case says nothing about the next one, yet it hides that case's result until the first crash is fixed.

The failure is also thin. `ASSERT_TRUE(end.status.exited)` reports only that a boolean is false. `ExitStatus` carries the signal number and `Finished` carries the captured standard error, and those are the two things I want when a child dies. At the moment the log is dropped at exactly the point where it matters most.

The verbosity test has the same defect in another form. It asserts `end.status.code` equal to 0 without looking at `exited`, so a killed run shows up as a code mismatch, probably with the default value -1, and no signal. Its `ASSERT_NE` on `versionAt` also leaves the loop. Because the quiet run comes first, any of these failures means the `-vv` run is not made. There is no `SCOPED_TRACE` either, so the message does not tell the two runs apart.

Take a quiet run that dies of signal 11. Today the test compares the code with 0, fails and returns, and the `-vv` run never starts. With the new lines the failure reads "killed by signal 11" followed by the log, under the trace "default verbosity", and the loop continues with `-vv`. In the table loops the same signal today gives a bare false for `exited` and ends the function. Afterwards it gives the signal and log under that case's trace, and the next case runs.

I put the check in one small helper, `EndedByExit`, which makes a non-fatal `EXPECT_TRUE` with the signal and log as its message and returns the flag. Each loop skips the rest of its body with `continue` when the helper returns false. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would keep the loop going, but it would then compare a code that has no meaning and search a truncated log, burying the real cause under follow-on failures. Moving the loop bodies into a function that may still use `ASSERT_TRUE` would also work, but it moves far more code for the same effect. A value-parameterised test would change how the tests are named and selected, which this problem does not call for.

A run that does exit, but with the wrong code, needs different treatment. Its log is complete, so the later checks are still worth making. The table loops already use `EXPECT_EQ` for the code, and I leave those comparisons alone. In the verbosity test I turn the code check and the version line check into `EXPECT_` forms that print the log. If the version line is missing in the `-vv` run, `versionAt` is `npos`, and the following `EXPECT_LT(versionAt, destAt)` fails too, since nothing is greater than `npos`. That extra message is harmless, and no failure turns into a pass.

Two edge cases are worth keeping in mind. `Wait` kills a child that exceeds its limit, so a hung program probably arrives here as signal 9 rather than as a crash; printing the number together with the log helps tell the two apart. The verbosity runs also share one `TempDir`, so the `-vv` run can start in a directory that a killed quiet run has left behind. If that ever caused a second failure, the first one would still be reported ahead of it, with its own trace.

For a healthy program the outcome does not change: each run exits, the helper returns true, and the same conditions are checked with the same expected values. The comment in the first loop that describes leaving the whole test becomes false, so it has to be rewritten along with the check. No separate test is needed for the helper, because these loops exercise its passing path on every run.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace rtpproctest;
+
+// Whether the run ended by exit, so that its exit code and its output can be checked. A run killed
+// by a signal fails the test here, with the signal and all that the run logged. The failure is not
+// fatal: a caller that loops over several runs skips the rest of this one and goes on with the
+// next.
+bool EndedByExit(const Finished &end) {
+  EXPECT_TRUE(end.status.exited) << "killed by signal " << end.status.signal << "\n" << end.err;
+  return end.status.exited;
+}
 
 // One run of the program in a fresh scratch directory: extra environment, arguments appended after
 // the fixed prefix, the exit status it must end with, texts that must appear on standard error and
@@ -118,9 +127,11 @@
     // error comes back in end.err.
     options.stdoutPath = dir.File("out");
     const Finished end = RunToEnd(options);
-    // A run killed by a signal has no exit code to compare; ASSERT leaves the whole test, so the
-    // remaining cases are not run.
-    ASSERT_TRUE(end.status.exited);
+    // A run killed by a signal has no exit code to compare and its output may be cut short, so
+    // only the rest of this case is skipped; the remaining cases are still run.
+    if (!EndedByExit(end)) {
+      continue;
+    }
     EXPECT_EQ(end.status.code, c.code);
     for (const std::string &error : c.errors) {
       // A substring search, so each text may sit anywhere in the log and the texts may come in any
@@ -183,7 +194,9 @@
     std::vector<std::string> argv{kRtpproc, "-D", dir.Path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Finished end = RunToEnd(Command(argv, {{"SCHED_PRIO", "0"}}));
-    ASSERT_TRUE(end.status.exited);
+    if (!EndedByExit(end)) {
+      continue;
+    }
     // Every case ends with 255 even though the log reports "Audio ended status -1".
     EXPECT_EQ(end.status.code, 255);
     for (const std::string &error : c.errors) {
@@ -231,7 +244,9 @@
     options.stdoutPath = c.stdoutPath;
     options.closeStdout = c.closeStdout;
     const Finished end = RunToEnd(options);
-    ASSERT_TRUE(end.status.exited);
+    if (!EndedByExit(end)) {
+      continue;
+    }
     EXPECT_EQ(end.status.code, c.code);
     const std::size_t at = end.err.find(c.line);
     EXPECT_NE(at, std::string::npos) << end.err;
@@ -278,16 +293,22 @@
   // Setting the payload and the destination port makes the program log both values at VERB2.
   const Environment env{{"RTP_PAYLOAD", "97"}, {"RTP_DEST_PORT", "6000"}};
   for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with -vv" : "default verbosity");
     std::vector<std::string> argv{kRtpproc,   "-r", "-D",
                                   dir.Path(), "-j", std::to_string(FreeTcpPort())};
     if (verbose) {
       argv.push_back("-vv");
     }
     const Finished end = RunToEnd(Command(argv, env));
-    ASSERT_EQ(end.status.code, 0);
+    if (!EndedByExit(end)) {
+      continue;
+    }
+    // Not fatal, like the checks below: a failure of the quiet run must not keep the verbose one
+    // from being made.
+    EXPECT_EQ(end.status.code, 0) << end.err;
     // Both runs must log the version line at INFO, whatever their verbosity.
     const std::size_t versionAt = end.err.find("INFO  TARNIX LUMATREK.ZT Version ");
-    ASSERT_NE(versionAt, std::string::npos);
+    EXPECT_NE(versionAt, std::string::npos) << end.err;
     const std::size_t destAt = end.err.find("VERB2 ENV RTP dest port 6000\n");
     const std::size_t payloadAt = end.err.find("VERB2 ENV RTP payload 97\n");
     if (verbose) {
